A desk or control client that vanishes without closing its connection, because of a power cut or a pulled cable, stays connected for far too long. Under the usual system defaults that is over two hours when the connection is idle, and around a quarter of an hour when data is on its way to it. Until then it holds a descriptor.

Accepted connections should be given up after about a minute of such silence, idle or not. An idle peer that is still reachable must stay connected. It is acceptable that a peer which takes none of our waiting data for that minute is dropped too.

Each accepted connection gets two socket options today, TCP_NODELAY and SO_KEEPALIVE, and the comment above them promises that a peer that vanished without a word is found out. The promise holds, but nothing in these lines says when. SO_KEEPALIVE only switches probing on. The timing comes from the system's settings, because setOption can pass nothing but the value 1 and no timing option is set.

With the usual Linux defaults the timing is poor for a server like this one. The first probe goes out after 7200 seconds of silence, and then nine probes follow 75 seconds apart. An idle desk whose cable is pulled is therefore declared dead after 7200 + 9 * 75 = 7875 seconds, which is about two hours and eleven minutes. For all that time the program holds a descriptor for it, and descriptors are a resource this class already has to ration, as the comment at the top of the file explains.

Tuning the probes alone is not enough. Linux sends no keepalive probes while sent data is still unacknowledged, because retransmission is then supposed to discover the loss. With the default retry settings that takes roughly fifteen minutes. A hub that sends frames to its desks probably has something in flight when a desk disappears, so this second case may well be the common one. TCP_USER_TIMEOUT covers it, since it limits how long transmitted data may stay unacknowledged before the connection is closed.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and three unanswered probes, which adds up to one minute. The user timeout is computed from those three values instead of being written down separately. This matters because, on Linux, a non-zero user timeout also replaces the probe count when the system decides whether to give up an idle connection. If the two limits were set independently, one could be changed later and silently defeat the other.

Take an idle peer that drops off the network right after its last packet at second 0. Under the present lines nothing happens until second 7200. Under the new values, probes go out at about seconds 30, 40 and 50, and at about second 60 the connection is closed. Now take a frame sent to a peer that is already gone: today it is retransmitted for about fifteen minutes, while with a user timeout of 60000 milliseconds the system gives up after about a minute.

A reachable peer that merely has nothing to say is not affected. Its kernel answers the probes without any help from the application, so a desk can stay idle for hours and remain connected. The cost is one tiny exchange every 30 seconds on a quiet connection, which is negligible.

There is one visible side effect. TCP_USER_TIMEOUT also counts time during which queued data cannot be sent because the peer's receive window is closed. A client that is alive but stops reading, for example one halted in a debugger, can be dropped after a minute if enough output for it has piled up. I accept that, because from the server's side such a client is as unresponsive as a dead one, but it is a change in behaviour and the comment on the limit should mention it.

I considered setting the options once on the listening socket, since Linux lets accepted sockets inherit them. That would save a few system calls per connection, but it relies on inheritance that a reader cannot see at the place where connections are handed out. The present code already configures each accepted descriptor itself, so I keep to that. An application-level heartbeat is no alternative here, because it would change what travels between the hub and its desks.

setOption needs a value parameter for this. I make it mandatory instead of defaulting it to 1, because calls that pass seconds and milliseconds will stand beside calls that switch something on, and a missing value would be easy to misread. The SO_REUSEADDR call in the constructor therefore has to state its 1 explicitly, and its effect is the same. The result of setsockopt is still ignored: a connection for which an option cannot be set remains usable and keeps the system's own setting, which is better than refusing the peer.

Callers need no new call. ControlServer and HubServer both loop over accept() until it yields nothing, and they keep receiving a non-blocking descriptor with the peer's address as text. What they notice is that a lost connection reports its error sooner, normally as ETIMEDOUT on the next read. They probably treat that like any other failed read, since the same error can already arrive after the longer default wait, but their read paths are worth checking.

A test should not wait a minute for a peer to disappear. It can connect over loopback, take the descriptor from accept() and query it with getsockopt: SO_KEEPALIVE and TCP_NODELAY must be non-zero, TCP_KEEPIDLE must be 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. Checking TCP_NODELAY as well guards the option that was already there while the helper changes beneath it. The actual loss of a peer is better tried by hand, by dropping packets between two machines, once with an idle connection and once with data in flight.

@@ -4,11 +4,16 @@
  * lack of descriptors, accept() has the helper drop one waiting peer and tries again, so a single
  * call may refuse several before it returns. The reserve descriptor and the refusal count carry
  * over between calls.
+ *
+ * Each accepted connection also gets a limit on its peer's silence. When a peer vanishes without
+ * closing, the system gives the connection up after that time, and whoever holds the descriptor
+ * sees an error on it instead of waiting for hours.
  */
 #include "hubsim/server/ListeningSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +23,17 @@
 namespace hubsim {
 namespace {
 
+// An idle connection is probed once nothing has come from the peer for this long. The peer's
+// system answers by itself, so a peer that is merely quiet stays connected.
+constexpr std::chrono::seconds kProbeAfter{30};
+// The time between probes while no answer comes.
+constexpr std::chrono::seconds kProbeInterval{10};
+// How many probes may go unanswered.
+constexpr int kProbeCount = 3;
+// One minute in all. Derived from the probe times because the system lets this limit overrule the
+// probe count: a separate figure could end the probing early or drag it out.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbeCount * kProbeInterval;
+
 std::string peerText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -25,9 +41,21 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-void setOption(int fd, int level, int name) {
-    const int on = 1;
-    setsockopt(fd, level, name, &on, sizeof on);
+// A failure is passed over: the socket still works, with the system's own setting.
+void setOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system give the connection up when the peer has been silent for kSilenceLimit.
+void limitSilence(int fd) {
+    // These find out a lost peer while the connection is idle.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while data is unacknowledged, so that case needs its own limit, in
+    // milliseconds. It also ends a connection whose peer takes none of the waiting data that long.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
 }
 
 UniqueFd openReserve() {
@@ -49,7 +77,7 @@
         m_error = std::strerror(errno);
         return;
     }
-    setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+    setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
@@ -76,9 +104,10 @@
         const int fd = ::accept4(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Small frames go out at once; a peer that vanished without a word is found out.
-            setOption(fd, IPPROTO_TCP, TCP_NODELAY);
-            setOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+            // Small frames go out at once; a peer that vanished without a word is found out
+            // within about a minute.
+            setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+            limitSilence(fd);
             return AcceptedSocket{UniqueFd(fd), peerText(address)};
         }
         // An empty queue (EAGAIN) or another error ends the call; only a peer actually refused
